In the help text box, Page Up, Page Down, Home and End do nothing while the focus is on the print or close button, for example after a printout. The reader has to click or tab back into the text before the keys work again. These four keys should scroll the text from the buttons too, so that a long text stays readable from the keyboard. Escape must keep closing the box.

keyPressEvent of the dialog knows one key today. Escape without a modifier calls accept(), and every other key goes to QDialog::keyPressEvent, which has no use for Page Up, Page Down, Home or End. A key event first goes to the widget with the focus and reaches the dialog only when that widget ignores it. While wpt1 has the focus, the QTextBrowser scrolls on these keys itself. A QPushButton ignores them, so with the focus on btPrint or btClose they arrive in the dialog and are lost there. A reader gets into that state by tabbing, or on most platforms by clicking btPrint, because the button probably gets the focus back once the print dialog has closed.

The dialog is the right place for the remedy, since unhandled keys from both buttons already arrive there. Giving the focus back to wpt1 after printing would cover only one way onto a button. Taking the focus away from the buttons altogether would make them unreachable with Tab. I therefore translate the key into a QAbstractSlider::SliderAction and trigger that on the vertical scroll bar of wpt1. The scroll bar keeps its own limits and page step, so I need no arithmetic. The translation goes into a small static function, ScrollActionOfKey, which returns SliderNoAction for a key that does not scroll, and keyPressEvent then passes such a key on to QDialog as before.

Take a scroll bar with a range of 0 to 600, a pageStep of 400 and the value 0, with the focus on btClose. Page Down leaves the value at 0 today. With the new branch it goes to 400, and a second Page Down stops at 600. Home then returns to 0, where today it also changes nothing. A text that fits into the viewer has an empty range, so the same keys are harmless there.

Modifiers need some care. Navigation keys on the numeric keypad carry Qt::KeypadModifier, so I mask that flag out before I compare with Qt::NoModifier. Combinations with Shift, Ctrl or Alt still go to QDialog. The Escape check comes first and keeps its exact comparison. There is no double scrolling while wpt1 has the focus, because the viewer accepts the keys it handles and the dialog does not receive them. I leave the arrow keys alone: a focused button uses them to move the focus, so they would not reliably reach this function anyway.

QScrollBar needs its own include, which also brings in QAbstractSlider. The signatures do not change, so callers of ShowRTFMessage and execute are not affected. A test should show the box with a text longer than the viewer, focus btClose, send each of the four keys and check the value of the scroll bar. It should also check that Ctrl+End leaves that value alone and that Escape from a button still gives the accepted result.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextFrame>
@@ -90,12 +91,39 @@
     });
 }
 
+// How far a key scrolls the text; SliderNoAction for a key that does not scroll it.
+static QAbstractSlider::SliderAction ScrollActionOfKey(const QKeyEvent *event)
+{
+    // The same keys on the numeric keypad count too; combinations with Shift, Ctrl or Alt do not.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 void TfrmVLRTFMessageWPT::keyPressEvent(QKeyEvent *event)
 {
     // Escape closes the box as " Schließen" does.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // accept() instead of QDialog's usual reject(), so Escape also yields the OK result.
         accept();
+        return;
+    }
+    // The viewer scrolls by itself while it has the focus; with the focus on a button its keys
+    // arrive here and scroll the text all the same.
+    const QAbstractSlider::SliderAction scroll = ScrollActionOfKey(event);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        wpt1->verticalScrollBar()->triggerAction(scroll);
         return;
     }
     QDialog::keyPressEvent(event);
